Each helicopter rotor draws its two crossed blades as separate child objects, so every turn of the rotor moves three transforms and two renderers. A spinning rotor should move and draw a single object and look the same. The separate per-blade objects may go.

Rotor creates an empty "Blades" object and hangs two cubes under it, "BladeA" and "BladeB", each made by Shape with its own size. propeller->HeliBlades points at "Blades", and HeliPropeller probably rotates that transform every frame while the rotor runs. A move stamps the whole subtree in this engine, so one turn touches three transforms. Two renderers then need a new world matrix and new bounds, although the blades never move relative to each other. A helicopter has a main and a tail rotor, so that is six transforms and four renderers per frame, and parking more helicopters on a map multiplies it.

I put both blades into one mesh and draw it from "Blades" itself. Scaling "Blades" over a plain cube cannot replace this, because the two blades need different sizes. Dropping the blades in favour of the blurred disc would change the look, and the tail rotor has no disc. The vertices come from the built-in cube, scaled once per blade. I append them to a fresh Mesh, because CreatePrimitive may hand out a mesh that other objects draw too. The second blade's triangle indices have to be shifted by the number of vertices already present, and uvs and normals are copied along. The normals stay correct because the scaling is along the box axes.

For the main rotor, span is 9. Today that gives cubes of 9 by 0.05 by 0.3 and 0.3 by 0.05 by 9 on two children. The new mesh holds the same two boxes, with bounds of 9 by 0.05 by 9, on one object. For the tail rotor with span 1.6, the boxes stay 1.6 by 0.15 by 0.04 and 0.15 by 1.6 by 0.04, with bounds of 1.6 by 1.6 by 0.04. A spin then moves one transform and one renderer per rotor.

The price is one small mesh built per rotor at creation, which is paid once and not per frame. The bounds are computed before anything draws the mesh, so it does not count as a changing mesh. The names "BladeA" and "BladeB" disappear, so I still have to check that nothing looks them up. A test should pin down that "Blades" has no children, carries one renderer with the blade material, and has a mesh that passes Validate with the bounds above.

@@ -79,6 +79,22 @@
   return mount;
 }
 
+/// Two crossed blades of the given sizes in one mesh: a spinning rotor moves one object.
+engine::MeshPtr CrossedBlades(Vector3 bladeA, Vector3 bladeB) {
+  const engine::MeshPtr cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "RotorBlades";
+  for (const Vector3& size : {bladeA, bladeB}) {
+    const int first = static_cast<int>(mesh->vertices.size());
+    for (const Vector3& vertex : cube->vertices) mesh->vertices.push_back(Vector3::Scale(vertex, size));
+    for (int index : cube->triangles) mesh->triangles.push_back(first + index);
+    mesh->uv.insert(mesh->uv.end(), cube->uv.begin(), cube->uv.end());
+    mesh->normals.insert(mesh->normals.end(), cube->normals.begin(), cube->normals.end());
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 /// A rotor: a kinematic body whose trigger is where the blades sweep, the spinning
 /// blades, the blurred disc (main rotor) and the hit particles.
 HeliPropeller* Rotor(Transform* heli, HeliPropeller::Type type, const char* name, Vector3 at, float yaw, float span,
@@ -95,13 +111,9 @@
   // The main rotor sweeps a flat square, the tail rotor an upright one across the boom.
   sweep->SetSize(main ? Vector3(span, 0.3f, span) : Vector3(span, span, 0.2f));
   GameObject* blades = GameObject::Create("Blades", rotor->transform());
-  if (main) {
-    Shape("BladeA", blades->transform(), Vector3::zero(), {span, 0.05f, 0.3f}, blade);
-    Shape("BladeB", blades->transform(), Vector3::zero(), {0.3f, 0.05f, span}, blade);
-  } else {
-    Shape("BladeA", blades->transform(), Vector3::zero(), {span, 0.15f, 0.04f}, blade);
-    Shape("BladeB", blades->transform(), Vector3::zero(), {0.15f, span, 0.04f}, blade);
-  }
+  blades->AddComponent<engine::MeshFilter>(main ? CrossedBlades({span, 0.05f, 0.3f}, {0.3f, 0.05f, span})
+                                                : CrossedBlades({span, 0.15f, 0.04f}, {0.15f, span, 0.04f}));
+  blades->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(blade);
   auto* propeller = rotor->AddComponent<HeliPropeller>();
   propeller->RotorType = type;
   propeller->HeliBlades = blades->transform();
